The docking tests should cover the station's lists when ships do not simply take their turn. Today the queue case ends with two ships docked, and one ship is given a shield of 5 before docking though its repair is never checked. Cover three ships docking in the order they asked, a waiting or departing ship whose orders are cleared, and a ship that vanishes from the middle of a list. Also check that docking repairs a ship and that undocking one that is not docked leaves it alone. One lost name can block every ship behind it. Existing checks must stay as strict.

The station keeps two ordered lists of names, dockingListOfShips and undockListofShips, and the first name on each is the ship whose turn it is. A ship further back can only proceed when the names ahead of it leave. The most damaging mistakes are therefore a name that stays too long, a name that disappears together with its neighbours, and an order that gets shuffled. These are the behaviours I want the tests to hold down.

The present queue case finishes by flying TR-2 in after TR-1 and comparing dockedShips with those two names. With two ships, the second is at the head as soon as the first has docked. That says little about a queue that has to advance twice: a station that let any waiting ship in once the first had docked would give the same result, because only one ship is waiting at that point.

I therefore want a third ship. TR-1 starts at (600, 0), TR-2 at (-600, 0) and TR-3 at (-600, 100), and all three are stepped in that order within each frame. When TR-1 docks, the docking list should be TR-2, TR-3, with TR-2 still outside. When TR-2 docks, the list should be only TR-3, with TR-3 still outside. Checking at each docking matters, because a final comparison alone would not show what the list held in between.

I place TR-3 close to TR-2 on purpose. It is a little over 608 units from the station, and the short-cut case already has a ship 650 out asking at once, so TR-3 asks as early as the other two. Its fourth recorded state should be "in a queue 0", since the queue is not empty when it asks. I do not pin its later states, because how far it gets towards its place before its turn comes depends on flight timing.

The second gap is cancellation. clearAllTasks is documented to empty a ship's orders and to take its name off the docking and undocking lists of every station. In these tests it serves to drop the "dock" order before an undocking is set up, and nothing there checks what it does to the lists. If it stopped touching the lists, a ship whose plans change would keep its place at the head, and those behind it would wait for a ship that no longer wants to dock.

For docking, I run TR-1 and TR-2 until TR-2 reaches "in a queue 2", and then clear TR-1's orders. The list goes from TR-1, TR-2 to TR-2 alone, and TR-2 should then dock while TR-1 stays outside. A second, direct case puts both names on the lists of two stations, in both orders. After TR-1's orders are cleared, all four lists should hold just TR-2, and TR-2 should still have its own order.

Undocking needs the same treatment. Two docked ships get "undock" orders, and both names join the list. At the moment TR-1 is out, TR-2 must still be docked, with the list at TR-1, TR-2. Clearing TR-1's orders leaves TR-2 alone on the list, and it should then undock and reach "move away". I clear the orders instead of waiting for TR-1 to get clear, because an undocking can end by chance near the station and leave its name behind, which would make the wait depend on the random sequence.

That chance ending already has its own case, which stops once it has found TR-1 still on the undocking list. It is a natural place to check the way out: clearing the ship's orders should empty that list. The existing expectation stays as it is, and the new one follows it, so the case shows both that the name is left behind and that it does not have to block the list for good.

The third gap is in the case about the station's own side. It sets a->shield to 5, docks the ship twice, and then looks at the docked names and the heading. The shield is not read there. With the present lines, a dock that skipped the repair would leave the shield at 5 and still pass. The value looks like preparation for a check that is missing.

I do not want to write the full shield or hull of the ship's kind as a number, since those belong to the data set. Calling repair first and keeping the resulting shield and hull gives the expected values from the program itself. I then set both to 5 and dock. Under the new expectations a skipped repair fails, unless the kind's full values happened to be 5. I check after the first docking, because the station's description does not say whether docking the same ship again repairs it too.

The same case is a good place for the opposite mistake, an undocking of a ship that is not docked. TR-2 only waits in the queue there. I give it a heading of 10, call unDock, and expect the heading to stay 10 and the docked names to stay at TR-1. If the guard were lost, the ship would be turned to the station's heading, which is 90 at that point because no frame has run in this case.

A ship can also leave the game altogether, and the station's update then drops its name. I want that checked with neighbours present: TR-1, TR-2 and TR-3 ask, TR-2 is gone, and one update should leave TR-1, TR-3. For the undocking list I use TR-3, TR-9, TR-1, where no ship is called TR-9, and expect TR-3, TR-1. An update that cleared the whole list would fail here, and so would one that sorted the names.

Several cases need the same two steps, so the fixture should provide them. One runs frames until a given ship is docked, up to the same 60 * 600 frames as now, and returns a Google Test assertion result that names the ship and the state it hangs in. The other builds a docked ship with an "undock" order, using the same calls in the same sequence as the present setup. Since this file sits inside the game namespace, which has its own testing namespace, the library's types need a leading :: to resolve correctly.

The alternative is to copy the loops and setup into each new case, but then the time limit and failure message would be repeated, and a slip in one copy would be easy to miss. I keep the existing expectations and switch only the loops and setup that match the helpers exactly. The one remaining uncertainty is flight time for the third ship. It should probably fit easily, since each docking gets its own limit, but running the suite has to confirm it. The opening comment should also mention cleared orders.

@@ -1,7 +1,8 @@
 // Docking and undocking, stepped frame by frame through the station's and the ships' real updates on a fake
 // clock: a ship flying in from afar through every state to docked, a second ship waiting in the queue for its
-// turn, the short cuts of the docking machine, leaving in the order of the undocking list, the station's side
-// (permission, docking once, its turn and its queues), and the traffic of the home system in a new game.
+// turn, three ships docking one after another, the short cuts of the docking machine, leaving in the order of the
+// undocking list, ships whose orders are cleared while they wait or leave, the station's side (permission, docking
+// once, repairs, its turn and its queues), and the traffic of the home system in a new game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,14 +64,31 @@
         for (const auto& ship : ships) ship->update();
     }
 
+    // Runs frames until the ship is docked, at most ten minutes of them at 60 a second; a ship that is not docked
+    // by then fails with the state it hangs in.
+    ::testing::AssertionResult docksInTime(const std::shared_ptr<DockingShip>& ship,
+                                           const std::vector<std::shared_ptr<DockingShip>>& ships) {
+        for (int i = 0; i < 60 * 600 && ship->docked == 0; ++i) frame(ships);
+        if (ship->docked == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ship->name << " is still " << ship->dock_part;
+    }
+    // A ship docked at the station and recorded there, with an "undock" order in place of its "dock" order.
+    std::shared_ptr<DockingShip> dockedShipWithUndockOrder(const std::string& name) {
+        auto ship = shipWithDockOrder(name, 0, 0);
+        ship->clearAllTasks();
+        station_->dock(ship, 0);
+        ship->docked = 1;
+        taskThing::Create(ship, "undock", 0, 0, "undock - Korva")->obj = station_;
+        return ship;
+    }
+
     std::shared_ptr<station> station_;
 };
 
 TEST_F(Docking, AShipFromAfarPassesEveryStateAndEndsDockedAtRest) {
     auto ship = shipWithDockOrder("TR-1", 3000, 0);
     const auto order = ship->getCurrentTask();
-    for (int i = 0; i < 60 * 600 && ship->docked == 0; ++i) frame({ship});
-    ASSERT_EQ(ship->docked, 1) << "still " << ship->dock_part;
+    ASSERT_TRUE(docksInTime(ship, {ship}));
     EXPECT_EQ(ship->states, (std::vector<std::string>{"none", "get to station", "permission 0", "permission",
                                                       "line up 1", "line up", "final approach", "dock"}));
     EXPECT_EQ(ship->dock_part, "none");
@@ -107,10 +125,45 @@
     EXPECT_EQ(second->docked, 0);
     EXPECT_EQ(second->states, (std::vector<std::string>{"none", "get to station", "permission", "in a queue 0",
                                                         "in a queue 1", "in a queue 2"}));
-    for (int i = 0; i < 60 * 600 && second->docked == 0; ++i) frame({first, second});
-    ASSERT_EQ(second->docked, 1) << "still " << second->dock_part;
+    ASSERT_TRUE(docksInTime(second, {first, second}));
     EXPECT_EQ(second->states.at(6), "line up 1") << "once first in the queue it lines up";
     EXPECT_EQ(station_->dockedShips, (std::vector<std::string>{"TR-1", "TR-2"}));
+}
+
+TEST_F(Docking, ThreeShipsDockOneAfterAnotherInTheOrderTheyAsked) {
+    auto first = shipWithDockOrder("TR-1", 600, 0);
+    auto second = shipWithDockOrder("TR-2", -600, 0);
+    auto third = shipWithDockOrder("TR-3", -600, 100);
+    const std::vector<std::shared_ptr<DockingShip>> ships = {first, second, third};
+
+    ASSERT_TRUE(docksInTime(first, ships));
+    EXPECT_EQ(second->docked, 0);
+    EXPECT_EQ(third->docked, 0);
+    EXPECT_EQ(station_->dockingListOfShips, (std::vector<std::string>{"TR-2", "TR-3"}));
+    EXPECT_EQ(third->states.at(3), "in a queue 0") << "it asked while others were in the queue";
+
+    ASSERT_TRUE(docksInTime(second, ships));
+    EXPECT_EQ(third->docked, 0) << "the queue moves up by one ship at a time";
+    EXPECT_EQ(station_->dockingListOfShips, std::vector<std::string>{"TR-3"});
+
+    ASSERT_TRUE(docksInTime(third, ships));
+    EXPECT_TRUE(station_->dockingListOfShips.empty());
+    EXPECT_EQ(station_->dockedShips, (std::vector<std::string>{"TR-1", "TR-2", "TR-3"}));
+}
+
+TEST_F(Docking, AWaitingShipDocksWhenTheOrdersOfTheOneAheadAreCleared) {
+    auto first = shipWithDockOrder("TR-1", 600, 0);
+    auto second = shipWithDockOrder("TR-2", -600, 0);
+    for (int i = 0; i < 60 * 600 && second->dock_part != "in a queue 2"; ++i) frame({first, second});
+    ASSERT_EQ(second->dock_part, "in a queue 2");
+    ASSERT_EQ(first->docked, 0);
+    ASSERT_EQ(station_->dockingListOfShips, (std::vector<std::string>{"TR-1", "TR-2"}));
+
+    first->clearAllTasks();  // it changes its mind on the approach
+    EXPECT_EQ(station_->dockingListOfShips, std::vector<std::string>{"TR-2"});
+    ASSERT_TRUE(docksInTime(second, {second}));
+    EXPECT_EQ(first->docked, 0);
+    EXPECT_EQ(station_->dockedShips, std::vector<std::string>{"TR-2"});
 }
 
 TEST_F(Docking, ShortCutsNearTheStationAndAtTheHeadOfTheQueue) {
@@ -136,13 +189,9 @@
 }
 
 TEST_F(Docking, ShipsUndockInTheOrderOfTheListAndMoveAway) {
-    auto ship = shipWithDockOrder("TR-1", 0, 0);
-    ship->clearAllTasks();
-    station_->dock(ship, 0);
-    ship->docked = 1;
+    auto ship = dockedShipWithUndockOrder("TR-1");
     ship->enginePower = 10;  // clear of the station in a few steps
-    auto order = taskThing::Create(ship, "undock", 0, 0, "undock - Korva");
-    order->obj = station_;
+    const auto order = ship->getCurrentTask();
     smallShip::New<DockingShip>()->name = "TR-0";
     station_->undockListofShips = {"TR-0"};  // another ship leaves first
     for (int i = 0; i < 10; ++i) frame({ship});
@@ -163,6 +212,24 @@
     EXPECT_TRUE(station_->undockListofShips.empty());
 }
 
+TEST_F(Docking, ADockedShipLeavesWhenTheOrdersOfTheOneAheadAreCleared) {
+    auto first = dockedShipWithUndockOrder("TR-1");
+    auto second = dockedShipWithUndockOrder("TR-2");
+    EXPECT_EQ(station_->dockedShips, (std::vector<std::string>{"TR-1", "TR-2"}));
+    for (int i = 0; i < 60 && first->docked != 0; ++i) frame({first, second});
+    ASSERT_EQ(first->docked, 0);
+    EXPECT_EQ(second->docked, 1) << "it waits while the first is still on its way out";
+    EXPECT_EQ(station_->undockListofShips, (std::vector<std::string>{"TR-1", "TR-2"}));
+    EXPECT_EQ(station_->dockedShips, std::vector<std::string>{"TR-2"});
+
+    first->clearAllTasks();
+    EXPECT_EQ(station_->undockListofShips, std::vector<std::string>{"TR-2"});
+    for (int i = 0; i < 60 && second->docked != 0; ++i) frame({second});
+    EXPECT_EQ(second->docked, 0);
+    EXPECT_EQ(second->dock_part, "move away");
+    EXPECT_TRUE(station_->dockedShips.empty());
+}
+
 TEST_F(Docking, AnUndockingCanEndByChanceNearTheStationLeavingTheNameInTheList) {
     auto ship = shipWithDockOrder("TR-1", 0, 0);
     ship->clearAllTasks();
@@ -175,6 +242,8 @@
     EXPECT_EQ(ship->dock_part, "none");
     EXPECT_LT(getDistance(ship->x, ship->y, 0, 0), 450);
     EXPECT_EQ(station_->undockListofShips, std::vector<std::string>{"TR-1"});
+    ship->clearAllTasks();
+    EXPECT_TRUE(station_->undockListofShips.empty()) << "clearing its orders takes the name off after all";
 }
 
 TEST_F(Docking, TheStationLetsOneShipInAtOnceDocksEachOnceTurnsAndForgetsShipsThatAreGone) {
@@ -188,12 +257,23 @@
     EXPECT_EQ(station_->askPermissionToDock(player), 0);
     EXPECT_EQ(station_->dockingListOfShips.size(), 2u) << "the player's ship is answered by a dialogue instead";
 
+    a->repair();
+    const float fullShield = a->shield;
+    const float fullHull = a->hull;
     a->angle = 10;
     a->shield = 5;
+    a->hull = 5;
     station_->dock(a, 0);
+    EXPECT_EQ(a->shield, fullShield) << "docking repairs the ship";
+    EXPECT_EQ(a->hull, fullHull);
     station_->dock(a, 0);
     EXPECT_EQ(station_->dockedShips, std::vector<std::string>{"TR-1"});
     EXPECT_EQ(a->angle, station_->angle);
+
+    b->angle = 10;
+    station_->unDock(b, 0);
+    EXPECT_EQ(b->angle, 10) << "a ship that is not docked is left as it is";
+    EXPECT_EQ(station_->dockedShips, std::vector<std::string>{"TR-1"});
 
     const float heading = station_->angle;
     b->clearYourself();  // gone while it waited
@@ -202,6 +282,37 @@
     EXPECT_FLOAT_EQ(station_->angle, heading + station::kTurnPerFrame);
     EXPECT_TRUE(station_->dockingListOfShips.empty());
     EXPECT_TRUE(station_->undockListofShips.empty());
+}
+
+TEST_F(Docking, AShipGoneFromTheMiddleOfAListLeavesTheOthersInTheirOrder) {
+    auto a = shipWithDockOrder("TR-1", 900, 0);
+    auto b = shipWithDockOrder("TR-2", 900, 0);
+    auto c = shipWithDockOrder("TR-3", 900, 0);
+    for (const auto& ship : {a, b, c}) station_->askPermissionToDock(ship);
+    ASSERT_EQ(station_->dockingListOfShips, (std::vector<std::string>{"TR-1", "TR-2", "TR-3"}));
+
+    b->clearYourself();
+    station_->undockListofShips = {"TR-3", "TR-9", "TR-1"};  // there is no TR-9
+    station_->update();
+    EXPECT_EQ(station_->dockingListOfShips, (std::vector<std::string>{"TR-1", "TR-3"}));
+    EXPECT_EQ(station_->undockListofShips, (std::vector<std::string>{"TR-3", "TR-1"}));
+}
+
+TEST_F(Docking, ClearingAShipsOrdersTakesOnlyItsNameOffTheListsOfEveryStation) {
+    auto other = station::Create("station.png", "Velm", 9000, 0, system::New());
+    auto leaving = shipWithDockOrder("TR-1", 900, 0);
+    auto staying = shipWithDockOrder("TR-2", 900, 0);
+    for (const auto& at : {station_, other}) {
+        at->dockingListOfShips = {"TR-2", "TR-1"};
+        at->undockListofShips = {"TR-1", "TR-2"};
+    }
+    leaving->clearAllTasks();
+    EXPECT_TRUE(leaving->tasks.empty());
+    EXPECT_FALSE(staying->tasks.empty());
+    for (const auto& at : {station_, other}) {
+        EXPECT_EQ(at->dockingListOfShips, std::vector<std::string>{"TR-2"}) << at->name;
+        EXPECT_EQ(at->undockListofShips, std::vector<std::string>{"TR-2"}) << at->name;
+    }
 }
 
 TEST_F(Docking, TheHomeSystemsTrafficFliesDocksAndUndocksInANewGame) {
